The advert counter tests move the calendar forward by a single day, so the day number always rises along with the date. A rule that compared day numbers instead of dates would pass them, although players returning a month or a year later would miss their daily refill. The result of `CheckTime` is also never checked. Please cover longer gaps, including a new year and a repeated day number, and what `CheckTime` reports around midnight and after the clock is set back. Tests should also check which names the record holds, not just their counts.

The new-day test saves two counts, calls `AdvanceDays(1)`, restarts and expects 10 for both "a" and "b". That is a sound check, but one day is the easiest step there is. With the fixture's start on 2026-03-03, the next date is also the next day of the month and the next day of the year, so several different rules give the same answer.

The header of `AdsCounter` promises more: a later date than the last check starts a new day. A comparison of day numbers breaks that promise in ways that these lines do not notice. I expect the counter to compare whole dates already, since `PlayerClock::IsLaterDay` does so and its comment mentions a month later on the same day number. The implementation behind `CheckTime` still has to be checked, but the new expectations rest on the header's wording and not on that guess.

The second gap is `CheckTime` itself. It is public and returns true when it started a new day, yet the tests reach it only indirectly, if at all. A version that reset the counts correctly but returned the wrong value would go unnoticed. So would one that returned true again on every later call of the same day.

For the longer gaps I use one test that walks through three dates in rising order: 2026-04-03, 2027-01-01 and 2028-01-01. Rising order matters because the saved time moves along with each step, and a clock set back must give nothing. A separate test per date would repeat the same set-up three times, so a loop with `SCOPED_TRACE` is shorter and still names the failing date. Each round takes its own reference from `Restart`, because the previous instance is gone by then.

Concrete values show what each date is for. The count "a" starts at 2 on 2026-03-03. A rule that compared days of the month would see 3 and 3 on 2026-04-03 and leave the count at 2, while the test expects 10. From there, each round takes 3 away and expects 7 after a restart. On 2027-01-01 the day of the year falls from 93 to 1, so a greater-than comparison of day numbers would keep 7. On 2028-01-01 it is 1 again, so even a not-equal comparison would keep 7. The present one-day step compares 62 with 63, and all of these rules pass it.

The `CheckTime` test works within one session, because a running game is where the return value counts. It saves "a" at 0 and "b" at 25 at the very start of 2026-03-03, then moves to 23:59:59 of the same date and expects false with both counts untouched. At 00:00:00 on 2026-03-04 it expects true, both counts at 10 and `lastTime` equal to midnight. I set these times with `FromCivil` instead of adding seconds, so that the boundary is exact and does not depend on floating-point arithmetic in `AddSeconds`.

After that, "a" is used up with a change of -10, and three more calls must all return false: one at the same moment, one with the clock back on 2026-03-03, and one after the return to 2026-03-04. The last of these is the interesting one, because a check on the earlier date that moved `lastTime` back would make the return look like a new day. The final restart expects "a" at 0 and "b" at 10, so a second refill would show up in the counts as well as in the return value. I stop at 0 on purpose, since the header says nothing about counts below it.

For the names I compare the whole map from `data()` with an expected one. `GetAdsNum` is a poor tool for this: it starts an unknown name at the default passed in, so asking about a name can create it. In the first test, the map right after the restart must hold exactly "box" and "new", both at 2, before any getter runs. In the new-day test I ask for "c" with a default of 4 once the reset has happened. The refill is meant for known names, so "c" must start at 4 and not at 10, and the map must hold "a", "b" and "c" and nothing else.

The comparison needs `std::map` and `std::string`, so I include both headers and give the map type the short alias `Counts`, which keeps the expected values readable inside the macros. The braced values need an extra pair of parentheses there, because the preprocessor would otherwise split them at the commas. The existing expectations around these places stay as they are, and nothing outside the tests has to change.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/io/Files.h"
 #include "tests/player/PlayerTestEnv.h"
 
 using engine::DateTime;
+using Counts = std::map<std::string, int>;
 
 namespace {
 
@@ -38,6 +42,8 @@
     ads.ChangeAdsNum("box", -1);
     ads.ChangeAdsNum("new", 2);
     auto& again = Restart();
+    // Read from the record first: GetAdsNum would add a name that was not saved.
+    EXPECT_EQ(again.data().data, (Counts{{"box", 2}, {"new", 2}}));
     EXPECT_EQ(again.GetAdsNum("box", 0), 2);
     EXPECT_EQ(again.GetAdsNum("new", 0), 2);
     // 2 plus INT32_MAX stops at the maximum.
@@ -51,11 +57,33 @@
     ads.GetAdsNum("b", 25);
     env.clock().AdvanceSeconds(3600);
     EXPECT_EQ(Restart().GetAdsNum("a", 0), 2);  // same day
-    env.clock().AdvanceDays(1);
+    env.clock().AdvanceDays(1);  // the next date and also the next day number
     auto& next = Restart();
     EXPECT_EQ(next.GetAdsNum("a", 0), 10);
     EXPECT_EQ(next.GetAdsNum("b", 0), 10);
     EXPECT_EQ(next.data().lastTime, env.clock().Now());
+    // Only known names are refilled: one first seen after the reset starts at its own default.
+    EXPECT_EQ(next.GetAdsNum("c", 4), 4);
+    EXPECT_EQ(next.data().data, (Counts{{"a", 10}, {"b", 10}, {"c", 4}}));
+}
+
+TEST_F(AdsCounterTest, ALaterDateIsANewDayEvenWhenItsDayNumberIsNotHigher) {
+    AdsCounter::Instance().GetAdsNum("a", 2);
+    // Each date follows the one before it; the first follows the fixture's 2026-03-03.
+    const DateTime laterDates[] = {
+        DateTime::FromCivil(2026, 4, 3, 10, 0, 0),  // the same day of the month
+        DateTime::FromCivil(2027, 1, 1, 0, 0, 0),   // a lower day of the year
+        DateTime::FromCivil(2028, 1, 1, 0, 0, 0),   // the same day of the year
+    };
+    for (const DateTime& date : laterDates) {
+        SCOPED_TRACE(date.ToIso8601());
+        env.clock().Set(date);
+        auto& ads = Restart();
+        EXPECT_EQ(ads.GetAdsNum("a", 0), 10);
+        EXPECT_EQ(ads.data().lastTime, date);
+        ads.ChangeAdsNum("a", -3);
+        EXPECT_EQ(Restart().GetAdsNum("a", 0), 7);  // one refill per date
+    }
 }
 
 TEST_F(AdsCounterTest, QuitAndPauseSaveTheCheckTime) {
@@ -64,6 +92,31 @@
     env.clock().AdvanceSeconds(90);
     Restart().OnApplicationQuit();
     EXPECT_EQ(Restart().data().lastTime, env.clock().Now());
+}
+
+TEST_F(AdsCounterTest, CheckTimeIsTrueOnlyWhenItStartsANewDay) {
+    env.clock().Set(DateTime::FromCivil(2026, 3, 3, 0, 0, 0));
+    auto& ads = Restart();
+    ads.GetAdsNum("a", 0);
+    ads.GetAdsNum("b", 25);
+    env.clock().Set(DateTime::FromCivil(2026, 3, 3, 23, 59, 59));  // the last second of that day
+    EXPECT_FALSE(ads.CheckTime());
+    EXPECT_EQ(ads.data().data, (Counts{{"a", 0}, {"b", 25}}));
+
+    const DateTime midnight = DateTime::FromCivil(2026, 3, 4, 0, 0, 0);
+    env.clock().Set(midnight);
+    EXPECT_TRUE(ads.CheckTime());
+    EXPECT_EQ(ads.data().data, (Counts{{"a", 10}, {"b", 10}}));
+    EXPECT_EQ(ads.data().lastTime, midnight);
+    ads.ChangeAdsNum("a", -10);
+    EXPECT_FALSE(ads.CheckTime());  // this day has already begun
+
+    // Neither the earlier date nor the return from it is a new day.
+    env.clock().Set(DateTime::FromCivil(2026, 3, 3, 12, 0, 0));
+    EXPECT_FALSE(ads.CheckTime());
+    env.clock().Set(DateTime::FromCivil(2026, 3, 4, 12, 0, 0));
+    EXPECT_FALSE(ads.CheckTime());
+    EXPECT_EQ(Restart().data().data, (Counts{{"a", 0}, {"b", 10}}));
 }
 
 TEST_F(AdsCounterTest, MidnightDuringASessionResetsOnceAndAClockSetBackRefillsNothing) {
